When the date file sink cannot write, it reports an error on standard error, but write still returns the full count and nothing says how much of the log is missing or when the gap ended. An operator has to guess this from repeated error lines. After a run of failed writes, the sink should print one line on standard error giving its prefix, the number of failed writes, the bytes they carried and the time of the first one. That line should appear at the first successful flush after writing works again, or otherwise when the sink is destroyed. Existing error messages and file contents stay as they are.

When a write into the open file throws, the catch block in write passes the COLerror to tell, which prints a fixed text and error.Description() on standard error. The function then returns count as if the bytes had been stored. When File is null, the block that writes is skipped and count is returned just the same. In neither case does the sink remember that bytes went missing, so the size of the gap is known nowhere once the call has returned.

The header makes this behaviour a promise: failures never reach the caller, they are told on standard error and the bytes are lost. I want to keep that promise. Standard error is therefore the right place for the missing information, and the return value of write has to stay the full count. The web server hands this sink to a COLostream that owns it, so the code that formats log entries is not a place where a gap could be noticed either.

I considered writing the summary into the log file itself, next to the gap. That would put a line into the file that no caller wrote, and anything that reads those files would have to cope with it. I also considered holding the failed bytes back and writing them later, but the header says they are lost, and a long outage would need a limit on memory. Counting is cheap, and it changes neither the files nor the return value.

Member gets a count of failed writes, a count of their bytes and the time of the first failure. The time is the now that write already holds, so a replaced clock applies to it and no second clock reading is needed. Both ways of losing bytes feed the same counters: the catch block around the file's write, and a new else branch for the case where File is null. The error that explains a missing file is probably told where the opening is attempted, so the else branch only counts.

The moment of the summary needs some care. The file is buffered by default, so a write that returns normally may only have reached memory. If I announced recovery right there, the line could appear just before a flush fails on the same full disk. I therefore announce it in flush, after File->flush() has returned. If that call throws, the exception leaves flush exactly as it does now, and the counters stay for a later attempt.

A successful flush alone is not proof of recovery either. An entry can have one write that fails and then be flushed without any further write. A separate Recovered flag covers this: a failed write clears it, a later successful write sets it, and flush prints the summary only when it is set. Flushed cannot do this job, because it may be false on account of a write that came before the failure. A write of zero bytes changes neither the counters nor the flag, since FILbinaryFile does nothing at all for a count of 0 and such a call proves nothing.

Some losses are never followed by a good flush, for example when the disk stays full until shutdown. The destructor, which is defaulted today, prints the same summary for whatever is still counted. The event text in the line differs: "closes" instead of "writes again". Building the text or writing to standard error could throw, and an exception leaving a destructor would end the process, so the destructor swallows it. Member is still destroyed afterwards, so the file closes as it does today.

Take a sink with the prefix AccessLog whose file cannot be opened for three writes of 40 bytes each, the first at 09:05:03 on 5 March 2024. A fourth write succeeds and a flush follows. Today the three calls return 40 each, and the flush prints nothing. With the counters, the flush prints "Date file sink 'AccessLog' writes again after 3 failed write(s) with 120 byte(s), the first at Tuesday, March 5th, 2024 @ 09:05:03 AM". If the fourth write never comes, the destructor prints the line with "closes" in place of "writes again".

The byte figure is the sum of the counts passed to the failed writes. FILbinaryFile says that bytes written before a failure stay in the file, so the real loss can be a little smaller, and the wording "failed write(s) with" claims no more than that. The numbers go through std::to_string because COLcerr keeps its number base, and somebody may have left it at hex. The date needs no such step, since COLdateTime prints its numbers in decimal whatever the base is.

A test should block the directory, write several times, unblock it, write and flush, and then expect exactly one summary with the right totals and the time from the injected clock. A second flush should print no further summary, because the counters start again at zero once the line is out. Further cases are a flush with no good write since the failure, which stays silent, and destruction while losses are still counted. A sink that never fails should print nothing, neither when flushed nor when destroyed.

@@ -16,6 +16,15 @@
     COLcerr << what << error.Description() << newline << ::flush;
 }
 
+// Sums up a run of failed writes in one line. The numbers are turned into text here, because the
+// stream may have been left in base 16.
+void tellLoss(const COLstring& prefix, const char* event, uint64_t writes, uint64_t bytes,
+              const COLdateTime& since) {
+    COLcerr << "Date file sink '" << prefix << "' " << event << " after " << std::to_string(writes).c_str()
+            << " failed write(s) with " << std::to_string(bytes).c_str() << " byte(s), the first at " << since
+            << newline << ::flush;
+}
+
 } // namespace
 
 struct TEMdateFileSink::Member {
@@ -32,6 +41,35 @@
     COLstring Prefix;
     COLstring Extension;
     std::function<COLdateTime()> Clock = [] { return COLdateTime::currentTime(); };
+    // The failed writes not summed up yet, the bytes passed to them and the time of the first.
+    uint64_t LostWrites = 0;
+    uint64_t LostBytes = 0;
+    COLdateTime LostSince;
+    // True once a write has succeeded after the latest failed one; only then may a flush sum up.
+    bool Recovered = false;
+
+    // An empty write loses nothing and is not counted.
+    void noteLost(uint32_t count, const COLdateTime& now) {
+        if (count == 0) {
+            return;
+        }
+        if (LostWrites == 0) {
+            LostSince = now;
+        }
+        ++LostWrites;
+        LostBytes += count;
+        Recovered = false;
+    }
+
+    // Tells the counted losses, if any, and starts counting again.
+    void sumUpLosses(const char* event) {
+        if (LostWrites == 0) {
+            return;
+        }
+        tellLoss(Prefix, event, LostWrites, LostBytes, LostSince);
+        LostWrites = 0;
+        LostBytes = 0;
+    }
 };
 
 TEMdateFileSink::TEMdateFileSink(FILfilePath& directory, const COLstring& prefix, const COLstring& extension)
@@ -43,7 +81,13 @@
     pMember->Extension = extension;
 }
 
-TEMdateFileSink::~TEMdateFileSink() = default;
+TEMdateFileSink::~TEMdateFileSink() {
+    try {
+        pMember->sumUpLosses("closes");
+    } catch (...) {
+        // Standard error was the last place to tell anything, and a destructor must not throw.
+    }
+}
 
 void TEMdateFileSink::setClock(std::function<COLdateTime()> clock) { pMember->Clock = std::move(clock); }
 
@@ -63,9 +107,15 @@
         try {
             pMember->File->write(data, count);
             pMember->Flushed = false;
+            if (count > 0) {
+                pMember->Recovered = true;
+            }
         } catch (const COLerror& error) {
+            pMember->noteLost(count, now);
             tell("Error while writing to date file sink: ", error);
         }
+    } else {
+        pMember->noteLost(count, now);
     }
     // The full count is returned even when the bytes were lost, so the caller sees no short write.
     return count;
@@ -75,6 +125,10 @@
     if (pMember->File) {
         pMember->File->flush();
         pMember->Flushed = true;
+        // Not done in write: the file may be buffered, so only a flush shows that writing works.
+        if (pMember->Recovered) {
+            pMember->sumUpLosses("writes again");
+        }
     }
 }
 
